On a file opened with B_OPEN_AT_END, WriteAt ignores its position and adds the data at the end of the file, yet reports success. It should write at the position given, or fail if the file permits appending only. Later Write calls should still append.

WriteAt hands its arguments straight to pwrite and returns the byte count or a negative errno. That is right for a descriptor without O_APPEND. B_OPEN_AT_END is O_APPEND, though, and kAllowedFlags lets it through. On Linux, pwrite on a descriptor with O_APPEND set appends the data whatever offset it receives. POSIX says the offset should win, but the kernel documents this deviation. The caller gets a full byte count, so nothing shows that the bytes landed in the wrong place.

Take a file holding "hello world", opened with B_READ_WRITE | B_OPEN_AT_END. WriteAt(0, "HELLO", 5) returns 5 today and leaves "hello worldHELLO". With the flag out of the way during the call, it still returns 5 but leaves "HELLO world", and a following Write("!", 1) gives "HELLO world!". Without B_OPEN_AT_END, the same WriteAt call already gives "HELLO world" and goes on doing so.

I clear O_APPEND just around pwrite and then restore the flags as F_GETFL reported them. The alternative is to leave O_APPEND off the descriptor for good and have Write seek to the end itself, but that gives up the kernel's atomic append when several processes write to one file. The price of my choice is a short window: a Write from another thread, or through a duplicate of the descriptor, would not append while the flag is off. I accept that and state it in the comment. A descriptor without O_APPEND needs only the flag query before its pwrite.

WriteAt reads errno after a failed pwrite, so the helper has to save it across the restoring fcntl. If the flag cannot be cleared, as on a file whose attributes permit appending only, WriteAt returns the negative errno, typically -EPERM, and writes nothing. That is better than putting the data somewhere the caller did not ask for. A test should pin down the contents after a WriteAt in the middle of a file opened with B_OPEN_AT_END, and then check that the next Write still lands at the end.

@@ -18,6 +18,24 @@
 // Any other bit makes SetTo fail with B_BAD_VALUE before the disk is touched; O_WRONLY | O_CREAT |
 // O_APPEND passes, O_NONBLOCK from a caller does not.
 constexpr uint32 kAllowedFlags = kAccessMask | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+// On Linux pwrite ignores the position while O_APPEND is set, so the flag is off during the call.
+// A Write from another thread in that moment would not append. Fails like pwrite: -1 and errno.
+ssize_t WriteAtPosition(int fd, const void* buffer, size_t size, off_t position)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return pwrite(fd, buffer, size, position);
+    if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return -1;
+    ssize_t put = pwrite(fd, buffer, size, position);
+    int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return put;
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
 {
     if (fFd < 0)
         return -B_NO_INIT;
-    ssize_t put = pwrite(fFd, buffer, size, position);
+    ssize_t put = WriteAtPosition(fFd, buffer, size, position);
     return put < 0 ? -errno : put;
 }
 
